When runWithoutWriteAccess or runOnFullDisk cannot set up its restricted conditions, the test gets back -1 or kNoFullDisk with empty error output, so nobody can tell a missing folder from a refused mount or a failed copy of the stage. Such a result should say in err what could not be done and, where the system gave a cause, that cause too. runWithoutWriteAccess should also return -1 with a reason, instead of going ahead, when the folder's mode cannot be changed or when root has no usable setpriv. The existing codes and the output of successful runs must stay as they are.

Both restricted runs have setup steps that can fail before the program under test starts, and the present lines discard what is known about those failures. In runWithoutWriteAccess a failed stat returns a default ToolRun, which means code -1 and empty strings. In runOnFullDisk, four different conditions end in the same object called none: not being root, having no executable unshare, being refused a namespace in the trial run, and the script exiting with 250 or 251. A test that skips or fails on such a result has nothing to print beyond the number.

The information exists at each of these points. stat and access leave errno behind, unshare can write its complaint to stderr, and cp does the same inside the script. Of these commands, only the mount line throws its message away itself, through 2>/dev/null. The cp message does reach r.err, but the final conditional replaces r with none, so it is lost one step later.

ToolRun already has an err field, and on these paths it is always empty today. Filling it needs no new field and leaves the codes alone, so a caller that compares code with kNoFullDisk still takes the same branch. Printing straight to stderr from these functions would also expose the reason, but it would separate the text from the result that it explains. I therefore want one small static helper, notRun, that takes the code, what could not be done, and the cause, and builds the ToolRun. It starts err with "not run: ", so the text cannot easily be mistaken for something that the program printed.

The cause comes from two kinds of source. strerror gives text without a newline, while output captured from unshare, mount or cp normally ends with one. The helper strips trailing newlines from the cause and adds exactly one at the end. If the cause is empty, for example because unshare fails without printing anything, the helper leaves out the colon as well, so that the sentence does not end in a dangling separator.

runWithoutWriteAccess has a second weakness: it ignores the result of chmod before the run. If an ordinary user does not own the folder, chmod to 0555 fails and the program runs with whatever access the folder already allowed. The result then looks like a run without write access although that condition was never established. The root branch likewise starts /usr/bin/setpriv without checking that it can be executed, whereas runOnFullDisk does check unshare first. In both situations the honest answer is -1 with a reason, the code that the function already uses when nothing runs.

The order of these checks matters. I test for setpriv before chmod, so a return at that point leaves the folder's mode untouched. A failed chmod has changed nothing either, so returning there needs no restore. Once chmod succeeds, neither branch returns early, and the existing restore at the end of the function is still reached. The modes stay 0755 for root and 0555 otherwise; they only move into one call whose result can be checked once.

The simplest treatment of mount would be to delete 2>/dev/null, but mount can print a warning even when it succeeds. That warning would land in the err of a normal run, where a test may compare the program's error output exactly. The script therefore captures mount's output in a shell variable and prints it to stderr only on the path that exits with 250. Command substitution runs in a subshell but not in another mount namespace, so the tmpfs is still mounted for the lines that follow, and the assignment keeps mount's exit status for the || test.

Take a folder /tmp/gone that does not exist. Today runWithoutWriteAccess returns code -1 and an empty err. With the new lines the code is still -1, and in the usual C locale err reads "not run: cannot read the mode of /tmp/gone: No such file or directory". For an ordinary user, runOnFullDisk returns kNoFullDisk, which is -2, with an empty err today. Afterwards it returns the same -2 with "not run: a mount namespace needs root".

Some behaviour is deliberately left alone. A program that itself exits with 250 or 251 is still read as a setup failure, because the script shares the exit code with the program. The message could then be misleading, but the returned code is the same as today. A failed copy of the stage also keeps returning kNoFullDisk, since turning it into another code would change which branch a test takes; the message now at least names the stage folder.

A test should pin down the missing folder first, because that case behaves the same for root and for an ordinary user: code -1, empty out, and an err that contains the path. As an ordinary user, runOnFullDisk should give kNoFullDisk and a non-empty err. As root, where namespaces are allowed, a stage path that does not exist should give kNoFullDisk and an err that contains that path. A successful full-disk run should carry no "not run: " text, which guards the captured mount output.

@@ -1,13 +1,17 @@
 /*
  * Runs a program to its end and returns its exit code and output, either in an ordinary folder or
  * where writing fails. The restricted runs wrap the program in setpriv, unshare or a shell and
- * still go through runTool, so results come back in the same form.
+ * still go through runTool, so results come back in the same form. Where the restriction cannot be
+ * set up, the program is not started and err says why.
  */
 #include "tests/support/tool_runs.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/harness.h"
 
@@ -18,20 +22,39 @@
     return r;
 }
 
+// The result of a run whose conditions could not be set up: the code is for the test, err for
+// whoever reads its report. The cause is the system's or a command's own message and may be empty.
+static ToolRun notRun(int code, const std::string& what, std::string cause)
+{
+    while (!cause.empty() && cause.back() == '\n')
+        cause.pop_back();
+    ToolRun r;
+    r.code = code;
+    r.err = "not run: " + what;
+    if (!cause.empty())
+        r.err += ": " + cause;
+    r.err += "\n";
+    return r;
+}
+
 ToolRun runWithoutWriteAccess(const std::string& exe, const std::string& dir, const std::vector<std::string>& args)
 {
     struct stat st;
     // The mode is needed afterwards to restore the folder; if it cannot be read, nothing runs and
     // the code stays -1.
     if (stat(dir.c_str(), &st) != 0)
-        return ToolRun{};
+        return notRun(-1, "cannot read the mode of " + dir, std::strerror(errno));
+    const bool isRoot = geteuid() == 0;
+    if (isRoot && access("/usr/bin/setpriv", X_OK) != 0)
+        return notRun(-1, "cannot execute /usr/bin/setpriv", std::strerror(errno));
+    // Started by root, the program runs as nobody, who must still reach the folder and read what
+    // is in it.
+    if (chmod(dir.c_str(), isRoot ? 0755 : 0555) != 0)
+        return notRun(-1, "cannot change the mode of " + dir, std::strerror(errno));
     ToolRun r;
-    if (geteuid() != 0) {
-        chmod(dir.c_str(), 0555);
+    if (!isRoot) {
         r = runTool(exe, dir, args);
     } else {
-        // nobody must still reach the folder and read what is in it.
-        chmod(dir.c_str(), 0755);
         // Clearing the supplementary groups matters too, since one kept from root could still
         // grant access.
         std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", exe};
@@ -45,9 +68,12 @@
 }
 
 // $1 mount point, $2 stage, $3 after; the program and its arguments follow.
+// Exit codes 250 and 251 mean that mount or the copy of the stage failed. What mount prints is
+// passed on only then, so that a warning from a mount that worked does not mix with the
+// program's own output.
 static const char kFullDiskScript[] =
     "m=$1; stage=$2; after=$3; shift 3\n"
-    "mount -t tmpfs -o size=64k tmpfs \"$m\" 2>/dev/null || exit 250\n"
+    "why=$(mount -t tmpfs -o size=64k tmpfs \"$m\" 2>&1) || { printf '%s\\n' \"$why\" >&2; exit 250; }\n"
     "cp -a \"$stage/.\" \"$m/\" || exit 251\n"
     "head -c 1048576 /dev/zero > \"$m/.filler\" 2>/dev/null\n"
     "cd \"$m\" && \"$@\"; rc=$?\n"
@@ -56,21 +82,26 @@
 ToolRun runOnFullDisk(const std::string& stage, const std::string& after, const std::string& exe,
                       const std::vector<std::string>& args)
 {
-    ToolRun none;
-    none.code = kNoFullDisk;
-    if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)
-        return none;
+    if (geteuid() != 0)
+        return notRun(kNoFullDisk, "a mount namespace needs root", "");
+    if (access("/usr/bin/unshare", X_OK) != 0)
+        return notRun(kNoFullDisk, "cannot execute /usr/bin/unshare", std::strerror(errno));
     TempDir mountPoint;
     // A trial run: even root may be refused a new mount namespace, for example inside a container.
-    if (runProgram("/usr/bin/unshare", {"-m", "true"}, mountPoint.path) != 0)
-        return none;
+    std::string refusal;
+    if (runProgram("/usr/bin/unshare", {"-m", "true"}, mountPoint.path, nullptr, &refusal) != 0)
+        return notRun(kNoFullDisk, "no new mount namespace", refusal);
     // The second "sh" becomes $0, so the mount point is $1 and, after the shift, "$@" is exe with
     // its arguments. The tmpfs vanishes with the namespace, which is why the script copies the
     // results out before it exits.
     std::vector<std::string> all = {"-m", "sh", "-c", kFullDiskScript, "sh", mountPoint.path, stage, after, exe};
     all.insert(all.end(), args.begin(), args.end());
     ToolRun r = runTool("/usr/bin/unshare", mountPoint.path, all);
-    return r.code == 250 || r.code == 251 ? none : r;
+    if (r.code == 250)
+        return notRun(kNoFullDisk, "cannot mount a tmpfs", r.err);
+    if (r.code == 251)
+        return notRun(kNoFullDisk, "cannot copy " + stage + " to the tmpfs", r.err);
+    return r;
 }
 
 ToolRun runWithNoRoomToWrite(const std::string& exe, const std::string& dir, const std::vector<std::string>& args)
